The colour cases for ColorCorrection give the plug-in its input only through `source_color`. No test evaluates the colour when a texture is connected to `texture_map`, so a mistake on that path would go unnoticed, although a connected map is an ordinary way to use the plug-in.

Please have every existing colour case checked for both inputs with the same expected values, and let a failure say which input was in use. Please also cover a correction connected to another correction: the inner one's settings act first, and the alpha range passes through both.

At present `runCases` creates a ColorCorrection for each case and calls `setAColor` on `source_color` with the case's input. It never connects anything to `texture_map`. The comparison at the end, `getTexColor` against `expected`, therefore says something about the plug-in's own colour only. If the plug-in read a connected texture wrongly, for instance by skipping the rewiring for it, these tables would still pass.

The expected values do not depend on where the colour comes from. A correction is a function of four input components and the settings, so a constant texture holding the same colour must give the same result. That makes the existing tables reusable as they are. I only need a second way of feeding them, not a second set of numbers that could drift away from the first.

The scene helper already has what this needs: `colorInput` with one colour makes a constant input whose range is that colour, and `connect` attaches a plug-in to a named parameter. I add a small enumeration, `InputFrom`, and the loop that builds the plug-ins chooses between `connect` on `texture_map` and `setAColor` on `source_color`. In the texture run I leave `source_color` unset, so the expected colour can only come from the connected input. I do not pin what happens when both are given, because nothing here states that rule.

I considered a per-case field that selects the input, with a few extra rows for the texture. That would leave most settings untested on the texture path, and each new row would need somebody to decide again. Running the whole table twice costs little and covers later cases automatically. The existing function becomes `runCasesFrom` with the extra argument, while `runCases` keeps its name and signature and loops over the two inputs, so the tests that call it stay as they are.

Each pass builds its own `TexMaxScene`. The plug-in list therefore still has one entry per case, and index `i` still joins a plug-in to its case. The fixture inputs are not put into that list. The existing `SCOPED_TRACE(i)` alone would become ambiguous, because the same index now occurs in both passes, so the outer loop adds a trace with the parameter name, `source_color` or `texture_map`.

A constant fixture is the simplest possible texture. A second correction is a more demanding one, because it computes its colour from its own settings when it is asked. I want a test for that chain with numbers that depend on the order. The standard mode applies contrast about 0.5 before brightness, so a single plug-in with contrast 2 and brightness 0.1 turns 0.25 into (0.25 - 0.5) × 2 + 0.5 + 0.1 = 0.1. With the brightness in the inner plug-in and the contrast in the outer one, 0.25 first becomes 0.35 and then (0.35 - 0.5) × 2 + 0.5 = 0.2. A result of 0.1 would mean that the settings were applied in the wrong order, and 0.35 that the outer contrast was lost.

The second pair in that test is about hue and alpha. Red with alpha 0.7 goes through a hue shift of 120 and alpha code 7, which gives green with alpha 1 - 0.7 = 0.3. The outer plug-in shifts by another 120 and leaves the alpha alone, so the result must be blue with alpha 0.3. If the outer plug-in took only the colour from its input, the alpha would give it away. I check the inner result as well, so that a failure shows which of the two stages is wrong.

The range needs the same treatment, since a connected correction must also answer for its bounds. The range test starts from an input whose alpha runs from 0.2 to 0.9, and code 7 turns that into 0.1 to 0.8. A further plug-in on top of that one, again with code 7, must give 1 - 0.8 = 0.2 and 1 - 0.1 = 0.9, which is the input's own range. The plug-in it connects to is `plugins[1]`, which relies on code 7 staying second in the table of that test, so the comment names the code.

I compare these bounds with `expectColorNear` and not with `EXPECT_EQ`, because inverting twice in single precision need not return exactly 0.2 or 0.9. The colour part of the range should stay 0 to 1, as the neighbouring check for the unconnected plug-in already expects.

The comment above the builder has to mention the selected input, and the opening description should say that the colour checks hold for both inputs. No expected value in the existing tables changes. What I infer is that the plug-in treats both inputs alike, and the doubled run is there to hold it to that.

@@ -1,5 +1,6 @@
-// "ColorCorrection": rewiring, hue shift and tint, saturation, the two lightness modes, the
-// clamp, its range and its material description.
+// "ColorCorrection": rewiring, hue shift and tint, saturation, the two lightness modes and the
+// clamp, each for the source colour and for a connected texture; a correction of another
+// correction; its range and its material description.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,14 +31,22 @@
     return name.rfind("rewire_", 0) == 0 || name.rfind("adv_use_", 0) == 0 || name == "lightness_mode";
 }
 
-// Builds one plug-in per case in a single scene, then evaluates them in the same order, so index i
-// joins a plug-in to its case.
-void runCases(const std::vector<CorrectionCase>& cases) {
+// Where a plug-in takes the colour it corrects from: its own source_color, or a constant texture
+// connected to texture_map.
+enum class InputFrom { SourceColor, Texture };
+
+// Builds one plug-in per case in a single scene, with the case's colour given the chosen way, then
+// evaluates them in the same order, so index i joins a plug-in to its case.
+void runCasesFrom(InputFrom from, const std::vector<CorrectionCase>& cases) {
     TexMaxScene scene;
     std::vector<Plugin*> plugins;
     for (const CorrectionCase& c : cases) {
         Plugin* p = scene.create("ColorCorrection");
-        scene.setAColor(p, "source_color", c.input);
+        // source_color stays unset beside a texture, so the expected colour can only come from it.
+        if (from == InputFrom::Texture)
+            scene.connect(p, "texture_map", scene.colorInput(c.input));
+        else
+            scene.setAColor(p, "source_color", c.input);
         for (const Setting& s : c.settings) {
             if (isIntegerParam(s.name))
                 scene.setInt(p, s.name, int(s.value));
@@ -59,6 +68,15 @@
     for (size_t i = 0; i < plugins.size(); ++i) {
         SCOPED_TRACE(i);
         expectColorNear(colorOf(plugins[i])->getTexColor(scene.context()), cases[i].expected);
+    }
+}
+
+// The correction does not depend on where the colour comes from, so every case has to hold for
+// both inputs. The trace names the parameter in use, as the case index occurs once for each.
+void runCases(const std::vector<CorrectionCase>& cases) {
+    for (InputFrom from : {InputFrom::SourceColor, InputFrom::Texture}) {
+        SCOPED_TRACE(from == InputFrom::Texture ? "texture_map" : "source_color");
+        runCasesFrom(from, cases);
     }
 }
 
@@ -105,6 +123,30 @@
     });
 }
 
+TEST(ColorCorrection, CorrectionOfAnotherCorrection) {
+    TexMaxScene scene;
+    // The inner settings act first: 0.25 + 0.1 = 0.35, then (0.35 - 0.5) 2 + 0.5 = 0.2. One plug-in
+    // with both settings applies the contrast first and gives 0.1.
+    Plugin* brighter = scene.create("ColorCorrection");
+    scene.setAColor(brighter, "source_color", {0.25f, 0.25f, 0.25f, 0.7f});
+    scene.setFloat(brighter, "brightness", 0.1f);
+    Plugin* contrasted = scene.create("ColorCorrection");
+    scene.connect(contrasted, "texture_map", brighter);
+    scene.setFloat(contrasted, "contrast", 2);
+    // Two hue shifts add up, red to green to blue, and the inverted alpha 1 - 0.7 is passed on.
+    Plugin* green = scene.create("ColorCorrection");
+    scene.setAColor(green, "source_color", {1, 0, 0, 0.7f});
+    scene.setFloat(green, "hue_shift", 120);
+    scene.setInt(green, "rewire_alpha", 7);
+    Plugin* blue = scene.create("ColorCorrection");
+    scene.connect(blue, "texture_map", green);
+    scene.setFloat(blue, "hue_shift", 120);
+    scene.begin();
+    expectColorNear(colorOf(contrasted)->getTexColor(scene.context()), AColor(0.2f, 0.2f, 0.2f, 0.7f));
+    expectColorNear(colorOf(green)->getTexColor(scene.context()), AColor(0, 1, 0, 0.3f));
+    expectColorNear(colorOf(blue)->getTexColor(scene.context()), AColor(0, 0, 1, 0.3f));
+}
+
 TEST(ColorCorrection, RangeBumpAndMaterialDescription) {
     TexMaxScene scene;
     Plugin* input = scene.colorInput({0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0.2f}, {1, 1, 1, 0.9f}, {1, 2, 3});
@@ -121,6 +163,10 @@
         scene.setInt(p, "rewire_alpha", c.rewireAlpha);
         plugins.push_back(p);
     }
+    // A second inversion on top of the code 7 case.
+    Plugin* restored = scene.create("ColorCorrection");
+    scene.connect(restored, "texture_map", plugins[1]);
+    scene.setInt(restored, "rewire_alpha", 7);
     Plugin* bare = scene.create("ColorCorrection");
     scene.setAColor(bare, "source_color", {0.25f, 0.64f, 1, 0.4f});
     scene.setInt(bare, "lightness_mode", 1);
@@ -141,6 +187,10 @@
     // to 1 whatever the source colour is.
     EXPECT_EQ(lo, AColor(0, 0, 0, 0.4f));
     EXPECT_EQ(hi, AColor(1, 1, 1, 0.4f));
+    // Inverting the alpha range 0.1 to 0.8 again gives back the input's own, 0.2 to 0.9.
+    colorOf(restored)->getTexColorBounds(lo, hi);
+    expectColorNear(lo, AColor(0, 0, 0, 0.2f));
+    expectColorNear(hi, AColor(1, 1, 1, 0.9f));
     EXPECT_EQ(colorOf(plugins[0])->getTexBumpVector(scene.context()), Vector(1, 2, 3));
     EXPECT_EQ(colorOf(bare)->getTexBumpVector(scene.context()), Vector());
 
